The settings screen can be worked with keys as well as the pointer, but the tests only set values from code or press the buttons. If a key press on a focused control stopped saving or stopped reaching the music, no test would notice. Cover key input here: left and right on the four volume sliders, including background music going silent at zero and starting again above it, Enter on the two toggles, and Enter on the language button. The result should be saved at once, and an up key on the music slider should leave the settings alone.

The language test drives the screen with `s.language->Press()`, and the background volume test ends with `s.bgMusic->SetValue(0.8f)`. Both are direct calls that name the outcome. A player with a keyboard or gamepad comes in elsewhere: the focused control gets `Step` for an arrow and `Submit` for Enter, Space or the gamepad's A. Those two calls have their own logic in front of the change, so a fault there would leave the present checks green.

I use `Step` and `Submit` directly instead of sending key events through the engine. Focus order and key mapping belong to the interface code, and a test here would then depend on where each control sits on the screen. The question for this screen is narrower: once a control has received a key, does the setting change, and does the change reach the file and the player? The file's opening comment gets a line saying that these calls stand in for key presses.

The first new case covers the music, sounds and interface volumes and both toggles. I set the three volumes to 0.5 before loading, because a slider already at the end of its range has no room to move and a step would change nothing. From 0.5, a left key on the music slider should save 0.4, given a key step of a tenth of the range, and a right key on the sounds slider should save 0.6. The expected values are written with `keyStep()`, so the case does not repeat the step size, which is the slider's own business.

The same case starts with a key that must do nothing. A vertical arrow on a horizontal slider should return false, so that focus can move on, and must not touch the setting. I put a marker text in `settings.json` first and compare the file with it afterwards. That catches even a save that writes the same values again, which comparing the volume alone would miss. The left key that follows replaces the marker, so I assert that a record exists before reading its fields.

Background music needs a case of its own, because zero is special: the music stops there and starts again above it. I choose a saved volume of 0.15. One left step gives about 0.05 and the music must still play at that volume. The second step would go below zero, so the slider clamps to exactly 0 and the music must stop. Starting from a multiple of 0.1 would be worse, since repeated float subtraction can leave a tiny remainder instead of 0 and the check would then turn on rounding.

A right step from 0 must then start the music again, with the player's volume and the saved volume both equal to one key step. I step no frame between these actions and their checks, so the change has to take effect within the key call itself. That is the same standard the existing checks on saving hold the controls to.

For the language button, the present loop goes from EN through DE and RU and back to EN. One `Submit` after the loop therefore has a known starting point and should give DE, with the title "Einstellungen". Under the present lines the test ends at EN without ever trying the key. Placing the extra action there avoids building a second screen for a single press, and it leaves the three existing steps as they are.

All of this is test code and no existing check is loosened. The new cases rely on the screen's sliders running left to right over a range of 0 to 1, which is probably how they are built, since that is the control's default and the volumes used here fit it. If a slider were made vertical later, the horizontal steps would fail, and that is a reasonable prompt to look at the keys again.

@@ -1,6 +1,7 @@
 /*
  * Acts on the settings screen, the menu and the persistent music player through their own
  * controls, then checks the AudioPlayer, the settings file, the engine's state or the label texts.
+ * Step and Submit stand in for key presses: they are what a focused control gets for them.
  * A test first writes a settings file and loads it into GameLoader's cache, then builds its
  * objects, because these take their starting values from the cached record. Most tests step a
  * frame before acting so that Start has run. Sounds are seen through the mixer's one-shot count,
@@ -159,6 +160,27 @@
     EXPECT_GT(p.music->GetTime(), 0.3);
 }
 
+TEST_F(SettingsAudioTest, ArrowKeysTakeTheMusicDownToSilenceAndStartItAgain) {
+    Settings settings = StartSettings();
+    // Between one and two key steps, so that the second step is clamped to exactly 0.
+    settings.backGroundMusicVolume = 0.15f;
+    StartWith(settings);
+    MusicPlayer p = CreateMusicPlayer();
+    SettingsScreen s = CreateSettingsScreen();
+    h.Frame(kFrame);
+
+    s.bgMusic->Step(-1, 0);
+    EXPECT_TRUE(p.music->IsPlaying());
+    EXPECT_FLOAT_EQ(p.music->volume, s.bgMusic->value);
+    s.bgMusic->Step(-1, 0);
+    EXPECT_FALSE(p.music->IsPlaying());
+    EXPECT_EQ(SavedSettings()->backGroundMusicVolume, 0.0f);
+    s.bgMusic->Step(1, 0);
+    EXPECT_TRUE(p.music->IsPlaying());
+    EXPECT_FLOAT_EQ(p.music->volume, s.bgMusic->keyStep());
+    EXPECT_FLOAT_EQ(SavedSettings()->backGroundMusicVolume, s.bgMusic->keyStep());
+}
+
 // Each check reads the file straight after the change with no frame between, so saving can't be
 // put off to a later update or to the closing of the screen.
 TEST_F(SettingsAudioTest, EveryControlSavesItsSettingAtOnce) {
@@ -183,6 +205,33 @@
     EXPECT_TRUE(SavedSettings()->useSkinTrace);
     // The cached record is the one the rest of the game reads.
     EXPECT_EQ(*GameLoader::GetSettings(), *SavedSettings());
+}
+
+TEST_F(SettingsAudioTest, KeysOnSlidersAndTogglesSaveAtOnce) {
+    Settings settings = StartSettings();
+    // Mid-range, so that a step either way has room.
+    settings.volumeMusic = settings.volumeSounds = settings.uiSoundsVolume = 0.5f;
+    StartWith(settings);
+    CreateMusicPlayer();
+    SettingsScreen s = CreateSettingsScreen();
+    h.Frame(kFrame);
+
+    // A key across the slider is left for moving the focus; any save would replace the marker.
+    Put("settings.json", "not written");
+    EXPECT_FALSE(s.music->Step(0, 1));
+    EXPECT_EQ(Slurp("settings.json"), "not written");
+
+    EXPECT_TRUE(s.music->Step(-1, 0));
+    ASSERT_NE(SavedSettings(), nullptr);
+    EXPECT_FLOAT_EQ(SavedSettings()->volumeMusic, 0.5f - s.music->keyStep());
+    EXPECT_TRUE(s.sounds->Step(1, 0));
+    EXPECT_FLOAT_EQ(SavedSettings()->volumeSounds, 0.5f + s.sounds->keyStep());
+    EXPECT_TRUE(s.buttonsSounds->Step(-1, 0));
+    EXPECT_FLOAT_EQ(SavedSettings()->uiSoundsVolume, 0.5f - s.buttonsSounds->keyStep());
+    s.autoRetry->Submit();  // both toggles start on
+    EXPECT_FALSE(SavedSettings()->autoRetry);
+    s.useSkinTrace->Submit();
+    EXPECT_FALSE(SavedSettings()->useSkinTrace);
 }
 
 // The mute covers clicks alone. The count goes 0 after a click, 1 after the toggle, 2 after the
@@ -248,6 +297,10 @@
         EXPECT_EQ(s.title->text, step.title);
         EXPECT_EQ(s.retryLabel->text, step.retry);
     }
+    // Enter on the focused button moves on from EN in the same way.
+    s.language->Submit();
+    EXPECT_EQ(SavedSettings()->language, "DE");
+    EXPECT_EQ(s.title->text, "Einstellungen");
 }
 
 TEST_F(SettingsAudioTest, AnUnknownLanguageIsSavedUnchangedAndShowsEnglish) {
